The tests that pack a database dump each spell out the dump account and the checks of the finished zip for themselves, and the checks have drifted apart. The test that connects through the data module only looks for the dump's name in the zip, and the test with planted names beside the target never looks for the dump entry at all. Wherever a backup should hold a dump, the tests should ask the same full set of questions, and a failure should say which one failed. No existing check may be lost, and the program itself stays as it is.

Four tests write a zip that should contain a dump of the test database, and each one decides for itself what a good result looks like. The `dump.ZIP` test is the most thorough. It requires `r.ok && r.dumped`, runs `unzip -tq`, looks for the `.sql` entry in the listing and searches its text for the `addr` table. The test with the results `first` and `second` asks the same things in slightly different code.

The other two ask less. The `module.ZIP` test checks the result flags and the entry name, but it neither tests the archive nor reads the dump. The test that compares `victim` afterwards checks the flags and the archive, but it does not look for the dump entry. I see no reason in the code for these differences. They look like what happens when a group of assertions is copied and trimmed.

The account has the same problem on a smaller scale. Three tests build a `BackupDumpAccount` from the same five calls on `m_db`, in the positional order host, port, user, password, database. Four of these fields are `QString`, so swapping user and password in one copy would still compile. The mistake would only show up as a refused dump. One function that turns the test database into an account leaves a single place where the order matters.

For the zip checks, the obvious step is a helper full of `QVERIFY` and `QCOMPARE`. I decide against that, because those macros return only from the function they stand in. The calling test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be inside the helper, which says nothing about which of the two concurrent backups was bad.

Instead, `dumped_zip_fault` returns a text that names the first thing wrong, and an empty text when nothing is. The caller writes `QCOMPARE(dumped_zip_fault(r, target, m_db), QString())`. A failure then stops the right test, points to the caller's line and prints the reason as the actual value. A plain `bool` would also stop the test, but it would lose the reason, including the `r.error` text that `QVERIFY2` prints today.

The order of the questions follows the `dump.ZIP` test: first the result, then the archive, then the listing, then the dump's text. Each step only makes sense if the previous one holds, so the first fault is the useful one. The returned text must never be empty on a failure, even if `r.error` is. For that reason the first case puts a fixed phrase in front of the error instead of returning the error alone.

Take a backup with `ok` true, `dumped` false and the error `refused`. Today `QVERIFY2(r.ok && r.dumped, qPrintable(r.error))` fails and prints `refused`. With the helper, the comparison fails with the actual value `no backup with a dump: refused`. The verdict is the same and the error is still there; only the wording around it changes.

Now take a database named `qvr_t` and a `module.ZIP` that lists `qvr_t.sql`, where that entry is empty and both result flags are true. The present checks in that test pass, because the name is in the listing. With the helper, the text of `qvr_t.sql` does not contain the `CREATE TABLE` line for `addr`, so the comparison fails with `qvr_t.sql does not create addr`. For a sound zip both versions pass, and the helper returns an empty string. `QCOMPARE` treats an empty and a null `QString` as equal, so `QString()` is a safe expected value.

The stricter questions should hold for the program as it stands. `AutoBackupResult` documents `dumped` as meaning that the zip holds `<database>.sql`, so the entry name follows from a flag that the tests already require. All four tests dump the same `m_db`, and the `dump.ZIP` test already expects the `addr` table in that dump. Asking for the table in the other tests therefore adds no new assumption about the schema.

Some checks belong to one test and stay there. The `dump.ZIP` test inserts a Korean name and must still find it in the dump, so it reads the entry through `zip_entry_text`, which the helper uses too. It also keeps `sqlName`, which I expect its later check of a refused dump to need. The concurrent test still looks for `qvr/addr.ibd` and `qvr/sub/inner.MYD`; only the `.sql` name leaves that loop, since the helper asks for it.

In the concurrent test I call the helper once for `first` and once for `second`. Both backups write to the same `target`, so the archive is examined twice, which is redundant. Calling it for only one of them would leave the other with a separate flag check, and the two results would no longer be treated alike. The cost is a few extra short `unzip` runs, and the same applies to the tests that now ask more than before. I accept that for uniform checks.

No extra test is needed, because these functions serve the tests themselves and are exercised by every test that requires a dump. What has to be pinned down is that a requested dump gives a successful result, a sound archive, the named entry and a readable table definition. After this change all four tests pin that. The helpers go next to `zip_names` in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -64,6 +64,44 @@
     // list.
     const Unzip r = run_unzip({QStringLiteral("-Z1"), zip});
     return r.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString zip_entry_text(const QString &zip, const QString &entry)
+{
+    // -p writes the named entry to standard output, so its text can be searched without extracting
+    // it; a run that does not finish gives an empty text.
+    return run_unzip({QStringLiteral("-p"), zip, entry}).out;
+}
+
+BackupDumpAccount test_db_account(const qtest::TestDatabase &db)
+{
+    // In the order of the struct's fields: host, port, user, password, database.
+    return {db.host(), db.port(), db.user(), db.password(), db.name()};
+}
+
+QString dump_entry_name(const qtest::TestDatabase &db)
+{
+    // The dump lies at the top of the zip, beside the packed folder.
+    return db.name() + QStringLiteral(".sql");
+}
+
+// The first thing wrong with a backup that should hold a dump of the test database, empty when
+// nothing is. It returns a text instead of checking in place, so that the comparison in the calling
+// test fails at its own line, ends that test and shows the reason.
+QString dumped_zip_fault(const AutoBackupResult &r, const QString &zip, const qtest::TestDatabase &db)
+{
+    // The fixed words keep the text nonempty even when the result gives no error.
+    if (!r.ok || !r.dumped)
+        return QStringLiteral("no backup with a dump: ") + r.error;
+    const int exitCode = run_unzip({QStringLiteral("-tq"), zip}).exitCode;
+    if (exitCode != 0)
+        return QStringLiteral("unzip -tq ends with %1").arg(exitCode);
+    const QString sqlName = dump_entry_name(db);
+    if (!zip_names(zip).contains(sqlName))
+        return sqlName + QStringLiteral(" is not in the zip");
+    if (!zip_entry_text(zip, sqlName).contains(QStringLiteral("CREATE TABLE `addr`")))
+        return sqlName + QStringLiteral(" does not create addr");
+    return QString();
 }
 
 QByteArray read_file(const QString &path)
@@ -269,18 +307,12 @@
     // The doubled quote is an apostrophe in SQL; the Korean name checks that the dump keeps
     // non-ASCII text.
     QVERIFY(m_db.exec(QStringLiteral("INSERT INTO addr (OID, NAME) VALUES ('261213:180000:000001', '홍길동''s')")));
-    BackupDumpAccount account{m_db.host(), m_db.port(), m_db.user(), m_db.password(), m_db.name()};
+    BackupDumpAccount account = test_db_account(m_db);
     const QString target = m_home.filePath(QStringLiteral("Backup/dump.ZIP"));
     AutoBackupResult r = write_backup_zip(m_data + "/qvr", target, account);
-    QVERIFY2(r.ok && r.dumped, qPrintable(r.error));
-    QCOMPARE(run_unzip({QStringLiteral("-tq"), target}).exitCode, 0);
-    const QString sqlName = m_db.name() + QStringLiteral(".sql");
-    QVERIFY(zip_names(target).contains(sqlName));
-    // -p writes the named entry to standard output, so the dump text can be searched without
-    // extracting it.
-    const Unzip sql = run_unzip({QStringLiteral("-p"), target, sqlName});
-    QVERIFY(sql.out.contains(QStringLiteral("CREATE TABLE `addr`")));
-    QVERIFY(sql.out.contains(QStringLiteral("홍길동")));
+    QCOMPARE(dumped_zip_fault(r, target, m_db), QString());
+    const QString sqlName = dump_entry_name(m_db);
+    QVERIFY(zip_entry_text(target, sqlName).contains(QStringLiteral("홍길동")));
     // The dump file is written beside the zip only while it is packed, and none is left there
     // afterwards.
     QCOMPARE(entries_in(QFileInfo(target).absolutePath()).filter(QStringLiteral(".sql")), QStringList());
@@ -313,8 +345,7 @@
     QCOMPARE(account->database, m_db.name());
     const QString target = m_home.filePath(QStringLiteral("Backup/module.ZIP"));
     const AutoBackupResult r = write_backup_zip(m_data + "/qvr", target, account);
-    QVERIFY2(r.ok && r.dumped, qPrintable(r.error));
-    QVERIFY(zip_names(target).contains(m_db.name() + QStringLiteral(".sql")));
+    QCOMPARE(dumped_zip_fault(r, target, m_db), QString());
     QFile::remove(m_home.filePath(QStringLiteral("system/__MYSQL_CONNECT.inf")));
 
     // A map that names only a server is not enough for an account.
@@ -335,7 +366,7 @@
 void TestAutoBackup::twoBackupsToOneTarget()
 {
     QTEST_REQUIRE_DB(m_db);
-    const BackupDumpAccount account{m_db.host(), m_db.port(), m_db.user(), m_db.password(), m_db.name()};
+    const BackupDumpAccount account = test_db_account(m_db);
     const QString folder = m_home.filePath(QStringLiteral("Backup-two"));
     const QString target = folder + QStringLiteral("/Bak_auto_20261215.ZIP");
     std::atomic<bool> firstInside{false};
@@ -364,15 +395,11 @@
     });
     one.join();
     two.join();
-    QVERIFY2(first.ok && first.dumped, qPrintable(first.error));
-    QVERIFY2(second.ok && second.dumped, qPrintable(second.error));
-    QCOMPARE(run_unzip({QStringLiteral("-tq"), target}).exitCode, 0);
+    QCOMPARE(dumped_zip_fault(first, target, m_db), QString());
+    QCOMPARE(dumped_zip_fault(second, target, m_db), QString());
     const QStringList names = zip_names(target);
-    for (const QString &n : {QStringLiteral("qvr/addr.ibd"), QStringLiteral("qvr/sub/inner.MYD"),
-                             m_db.name() + QStringLiteral(".sql")})
+    for (const QString &n : {QStringLiteral("qvr/addr.ibd"), QStringLiteral("qvr/sub/inner.MYD")})
         QVERIFY2(names.contains(n), qPrintable(n));
-    QVERIFY(run_unzip({QStringLiteral("-p"), target, m_db.name() + QStringLiteral(".sql")})
-                .out.contains(QStringLiteral("CREATE TABLE `addr`")));
     // Only the target itself is left in the folder: no temporaries or dump files of either backup.
     QCOMPARE(entries_in(folder), QStringList{QFileInfo(target).fileName()});
 }
@@ -401,7 +428,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, stays);
     QTEST_REQUIRE_DB(m_db);
-    const BackupDumpAccount account{m_db.host(), m_db.port(), m_db.user(), m_db.password(), m_db.name()};
+    const BackupDumpAccount account = test_db_account(m_db);
     // One folder per data row, named after its tag, so what one row plants or leaves never shows
     // in another row's listing.
     const QString folder = m_home.filePath(QStringLiteral("Backup-beside/") + QString::fromLatin1(QTest::currentDataTag()));
@@ -433,8 +460,7 @@
         }
     }
     const AutoBackupResult r = write_backup_zip(m_data + "/qvr", target, account);
-    QVERIFY2(r.ok && r.dumped, qPrintable(r.error));
-    QCOMPARE(run_unzip({QStringLiteral("-tq"), target}).exitCode, 0);
+    QCOMPARE(dumped_zip_fault(r, target, m_db), QString());
     QCOMPARE(read_file(victim), bytes);
     // The expected listing is the target plus the planted name when it stays, sorted to match
     // entries_in's order by name.
